An update run commits its scripts one by one. If a later script cannot be read, the run finds out only when that script's turn comes, so the database is left partly updated. The plan (`-plan`) lists such a script as if it would run.

With `-upd`, no script should run unless all the scripts due can be read. The refusal should come before the schema version is claimed. It should name every unreadable script at once, and the error log should point to the first of them. The plan should fail in the same way. The `-sql` file keeps today's behaviour.

The comment at the top of this code states the commit model: each update script runs in a connection and transaction of its own and is committed together with its schema-version record. That is right for a script whose SQL fails, because the earlier scripts stay applied and recorded. It also means that a problem with a later file surfaces only after the earlier files are permanent.

The only check of the whole situation before the first change is the `i == 0` block inside the step. It calls `RefuseSchemaChangeDebris`, which looks at the database and not at the files. Nothing at that point looks at the rest of `runList`, although the full list is already known. The files are probably opened one at a time by the script runner, each at its own turn.

Take a database at schema version 6 with `updatedb_K7.sql`, `updatedb_K8.sql` and `updatedb_K9.sql` due, where the process has no right to read the last one. Under the present lines the `i == 0` check passes, the scripts numbered 7 and 8 run and commit, and the third step then fails on opening its file. The database is left at version 8, a state nobody asked for, because of a condition that could be found before the first script ran.

With the new lines, the first step calls `CheckBeforeFirstScript`, which reads all three files. The third one raises `EFOpenError` inside `FindUnreadableScripts`, the loop records it, and `RefuseUnreadableScripts` raises an `EFOpenError` with that file's message. The database stays at version 6. Once the file's permissions are corrected, the same command starts again from the script numbered 7.

If `updatedb_K8.sql` is unreadable as well, the message holds two parts joined by CR LF, first the one for the script numbered 8 and then the one for 9. I want them reported together because whoever repairs an installation should not have to run the update once per broken file. With a single unreadable file the message is exactly the reader's own, so I add no new wording to the error log.

The error log takes the script file and the update number from `TRunProgress`. At the time of the check the progress names the first script, which is wrong if the unreadable one is the third. `RefuseUnreadableScripts` therefore calls `NameScriptInProgress` with the first unreadable entry just before it throws. When all the files can be read, the progress is not touched and still names the first script, so nothing has to be restored.

I read each file to its end instead of only opening it. A successful open says that the file exists and that the permissions are right, but a failing disk or network mount shows up only in `Read`. The cost is that each script is read twice. The second read will usually come from the page cache, and the check keeps nothing but one 64 KB buffer, however large the scripts are.

The alternative is to load all scripts into memory and run them from there, which would also cover a file that changes between the check and its turn. That would need a different entry point in the script runner, and a large data script would then sit in memory for the whole run. I accept the small remaining window: a file that disappears after the check presumably still fails at its own turn, as it does today.

Putting the whole update into one transaction would also avoid a partial update, but it would overturn the rule stated at the top. Scripts may contain their own COMMIT, and later scripts may depend on schema changes that are already committed. Checking the files first removes this cause of a partial update and leaves the commit model alone.

The position of the check matters. The debris check stays first, so a damaged database is still refused with its own message even when a file is unreadable too. The file check comes next, before the schema version is claimed, so the `OPT` row is not locked while the files are read. One consequence is that when a script is unreadable and the claim would also fail, the user now sees the file error.

The dry run needs the same check, because its purpose is to show where the run would fail. In the example above it prints three `update N: PATH` lines today, and the last of them promises something the run cannot do. `CheckBeforeFirstScript` runs before `dryRun->Print`, so the plan now fails in its first script step and prints no update line. When a restore from a named file comes first, the plan returns early with its single line. The scripts due depend on a schema version that is not known yet, so there is nothing to check, and I extend the comment there to say so.

I leave `-sql` out on purpose. It has one file, so no earlier script can have been committed when reading it fails. The path may also be a named pipe, and reading it during the check would consume the text that the run needs. The `request.update` condition in `CheckBeforeFirstScript` keeps that file away from the reader.

For the structure I follow the split that the debris check already suggests: one function finds, one words the message and one refuses. Moving the two checks into `CheckBeforeFirstScript` keeps the step's lambda short. The condition for the dry run with a restore still to come moves along unchanged, and so does the reasoning in its comment. The catch is limited to `EFOpenError`, so any other failure passes through instead of being counted as an unreadable script.

A test should set up three due scripts with the last one unreadable and check that the schema version and the tables are unchanged, that the error is `EFOpenError`, and that the log names the third script with its update number. A second test should make two scripts unreadable and expect both messages in run order. A dry run on the same files should raise the same error and print no update line. Finally, a `-sql` run from a named pipe should still execute its statements, which pins down that this file is not read ahead.

@@ -1,9 +1,14 @@
 // The script phase: the update scripts due (-upd) or the script file (-sql), each in a connection
-// and transaction of its own, committed together with its schema-version record.
+// and transaction of its own, committed together with its schema-version record. Because each
+// update script is committed before the next one starts, all of them are read through once before
+// the first one runs: a script that cannot be read stops the update while nothing is changed yet.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dry_run.h"
 #include "app/phases.h"
@@ -12,7 +17,9 @@
 #include "db/script_runner.h"
 #include "db/unfinished_tables.h"
 #include "db/update_scripts.h"
+#include "platform/exception.h"
 #include "platform/file_names.h"
+#include "platform/text_list.h"
 
 namespace zarvic {
 
@@ -47,8 +54,37 @@
   TFIBDatabase database_;
 };
 
-// Makes the run progress name the script file `entry` as a script starts: the file, and with -upd
-// its update number (a name whose number does not read raises as the run would).
+// How much of a script FindUnreadableScripts reads at a time.
+constexpr std::size_t kCheckBufferSize = 64 * 1024;
+
+// A script of the run list that cannot be read, with the message of the failure.
+struct TUnreadableScript {
+  std::string entry;
+  std::string reason;
+};
+
+// Reads every script of the run list from beginning to end and gives those that cannot be opened
+// or read, in the order of the run. Nothing read here is kept: the run reads each file again when
+// its turn comes, so that a large script is never held in memory.
+std::vector<TUnreadableScript> FindUnreadableScripts(const TTextList& runList,
+                                                     std::string_view directory) {
+  std::vector<TUnreadableScript> unreadable;
+  std::vector<char> buffer(kCheckBufferSize);
+  for (const std::string& entry : runList) {
+    try {
+      TFileReader reader(directory, entry);
+      while (reader.Read(buffer) > 0) {
+      }
+    } catch (const EFOpenError& error) {
+      unreadable.push_back({entry, error.Message()});
+    }
+  }
+  return unreadable;
+}
+
+// Makes the run progress name the script file `entry`, as a script starts or is refused unread:
+// the file, and with -upd its update number (a name whose number does not read raises as the run
+// would).
 void NameScriptInProgress(const TScriptRequest& request, const std::string& entry,
                           TRunProgress& progress) {
   if (request.update) {
@@ -56,6 +92,27 @@
   } else {
     progress.StartScript(entry);
   }
+}
+
+// The refusal's message: the message of each script's failure, joined with CR LF. For one script
+// it is the message the run would give on reaching that script.
+std::string UnreadableScriptsMessage(const std::vector<TUnreadableScript>& unreadable) {
+  std::string message;
+  for (const TUnreadableScript& script : unreadable) {
+    if (!message.empty()) message += "\r\n";
+    message += script.reason;
+  }
+  return message;
+}
+
+// Raises EFOpenError with UnreadableScriptsMessage when FindUnreadableScripts finds any; the run
+// progress then names the first of them for the error log. Otherwise the progress is untouched.
+void RefuseUnreadableScripts(const TScriptRequest& request, const TTextList& runList,
+                             std::string_view directory, TRunProgress& progress) {
+  const std::vector<TUnreadableScript> unreadable = FindUnreadableScripts(runList, directory);
+  if (unreadable.empty()) return;
+  NameScriptInProgress(request, unreadable.front().entry, progress);
+  throw EFOpenError(UnreadableScriptsMessage(unreadable));
 }
 
 // "update script 2 of 5" for the run list's second entry of five with -upd, "script" with -sql;
@@ -96,6 +153,23 @@
   std::optional<int32_t> expected_;
 };
 
+// What the run and the dry run refuse before the first script changes anything: the database's
+// state first, then the files.
+void CheckBeforeFirstScript(TPhaseTools& tools, const TScriptRequest& request,
+                            const TTextList& runList, TRunProgress& progress) {
+  // A database that a server stopped during a schema change has left unable to take a new table,
+  // or with a record format its table does not account for, is refused. In the dry run a restore
+  // still to come would rebuild it.
+  if (!(tools.dryRun && request.databaseRebuilt)) {
+    RefuseSchemaChangeDebris(tools.MainDM, request.update);
+  }
+  // The one file of -sql has no script committed before it, and it may be a pipe, which can be
+  // read only once: it is left to the run.
+  if (request.update) {
+    RefuseUnreadableScripts(request, runList, tools.currentDirectory, progress);
+  }
+}
+
 // The dry run's line for a script where the run would run it.
 std::string DryRunScriptLine(const TScriptRequest& request, const std::string& entry,
                              const TRunProgress& progress, std::string_view currentDirectory) {
@@ -114,6 +188,7 @@
   progress.StartScriptPhase();
   if (dryRun && request.update && request.databaseReplaced) {
     // The database the restore puts in place is not there to read yet: one line stands for them.
+    // Which scripts are due depends on its schema version, so no file is checked either.
     dryRun->Print("update: the scripts above the restored database's schema version");
     return 0;
   }
@@ -136,12 +211,8 @@
            // The first file runs in the connection the facts were read in.
            if (i > 0 && !dryRun) MainDM.OpenSession(settings);
            NameScriptInProgress(request, entry, progress);
-           // Before anything is changed, a database that a server stopped during a schema change
-           // has left unable to take a new table, or with a record format its table does not
-           // account for, is refused. In the dry run a restore still to come would rebuild it.
-           if (i == 0 && !(dryRun && request.databaseRebuilt)) {
-             RefuseSchemaChangeDebris(MainDM, request.update);
-           }
+           // Before anything is changed or claimed; the progress names the first script.
+           if (i == 0) CheckBeforeFirstScript(tools, request, runList, progress);
            if (dryRun) {
              return dryRun->Print(
                  DryRunScriptLine(request, entry, progress, tools.currentDirectory));
